Exporting saved words can attach material from the wrong line. A word remembers its line's number, but when the film's lines have since been renumbered, that number may belong to a different sentence, and the exported word then carries that sentence's translation. Similarly, a word saved from another course with no line text of its own can pick up a sentence of the current film. A learner would study a wrong pairing without noticing. A word should get no translation when its number now names a different line, and no text from a film it does not belong to.

WordLineExport starts from the word's own number, frames and text, then searches main.MovieEntries for an entry with the same SequenceNumber and StartFrame and takes that entry whole. When nothing matches, the copy built from the word stays in use. That fallback is sound for frames and text, because both come from the word itself. It is not sound for the translation, because the map is keyed by the film's present line numbers and the word only carries the number its line had when it was saved.

Both paths of the function share this fault. The text-only branch looks up translations by entry.SequenceNumber whenever sameCourse is true. The film branch hands the same map to LineExportFor, whose declaration says that it holds translations by line number. Neither path asks whether the number still names the sentence that is exported. The final assignment makes the mismatch plain: word.Line overrides the text, so the saved sentence ends up beside whatever translation the number leads to.

Take a word with number 5, StartFrame 100, EndFrame 160 and the line "On y va.", in a film where a line was later inserted further up. The film's line 5 now starts at 40 and reads "Attends.", with the translation "Wait.". No entry has both number 5 and start 100, so the word's own frames remain and the text is "On y va.", but the translation is "Wait.". With the new check, the frames and the text are the same and the translation is empty.

The second fault is the order of the steps. The search through main.MovieEntries runs before sameCourse is computed, so a word from another course can match an entry of this film by coincidence of number and start frame. If such a word has number 5, StartFrame 40 and an empty Line, it is exported today with the text "Attends." from a film it never came from. I compute sameCourse first and search only when it holds, so this word keeps its own empty text. A word without a course still counts as belonging to this film.

For the translation, the simplest rule would be to drop it whenever the exact entry is missing, but that is too strict. A line whose timing was shifted keeps its number and its sentence, and its translation is still right. A film with no entry under that number gives no evidence of a conflict either. So I withhold the translation only when the film has entries of that number and none of them shares the word's start frame or its text. An entry with the same start frame but corrected wording still counts as the same line, as it does in the existing match.

I also consider looking for the renumbered line by start frame and text and taking its new number. That would recover the right translation, but the function's declaration promises the word's own frames and text when the film has no entry of that number and frames, and a changed LineNumber may matter to whoever consumes the export. Leaving the translation out is the smaller step, and a missing translation does less harm than a false one.

One cost remains. The word list keeps at most 600 bytes of a line, so a longer line that is also retimed no longer compares equal and loses its translation. That needs a very long subtitle together with a timing change, and I accept it rather than add prefix matching. A retimed line saved with an empty Line also goes without a translation unless the film's text is empty too, since nothing then ties the word to the sentence now under its number.

Tests should cover the renumbered word both with a movie and with a null movie, since the two paths fill the translation separately. They should check that the text is the word's own and that the translation is empty. A retimed line with unchanged text must keep its translation, and so must a word whose number is absent from the film's entries but present in the map. A last case gives a word from another course an empty Line and a matching number and start frame, and expects empty text.

@@ -5,7 +5,8 @@
  * units into microseconds. ViewerLineExport and ViewerWordsExport gather the shared inputs (the
  * translation file for the help language, the documents folder, the global Form_Movie) and pass
  * them in. WordLineExport rebuilds a movie entry from a saved word and falls back to a text-only
- * export when no film range can be cut.
+ * export when no film range can be cut; it leaves the translation out when the word's line number
+ * has since passed to another line of the film.
  */
 #include "viewer/LineExportSource.h"
 
@@ -26,6 +27,20 @@
 // Microseconds per frame unit of the entries and part starts: 40000 µs, so 25 units make one
 // second and a 50-unit line lasts 2 s.
 constexpr int64_t kUnitUs = 40000;
+
+// True when the film's lines were renumbered since the word was saved, so that the word's number
+// now names another line: the film has entries of that number, but none with the word's start
+// frame or its text. A line that was only retimed or only reworded still counts as the same line,
+// and a number the film does not have contradicts nothing.
+bool NumberNamesAnotherLine(const std::vector<TMovieEntry>& entries, const TMyWord& word) {
+    bool taken = false;
+    for (const TMovieEntry& e : entries) {
+        if (e.SequenceNumber != word.SequenceNumber) continue;
+        if (e.StartFrame == word.StartFrame || e.LineText == word.Line) return false;
+        taken = true;
+    }
+    return taken;
+}
 }
 
 // Qt returns an empty string when no documents location can be determined; the conversion gives
@@ -89,32 +104,40 @@
 
 TLineExport WordLineExport(const TForm_Main& main, const TForm_Movie* movie, const TMyWord& word,
                            const std::map<int, std::string>& translations, const std::string& deckFolder) {
-    // The entry starts out as a copy of the word's own frames and text; a film entry matching both
-    // the sequence number and the start frame replaces it whole.
+    // A word with no course counts as belonging to this film.
+    const bool sameCourse = word.Course.empty() || word.Course == main.TargetFolderName;
+    // The entry starts out as a copy of the word's own frames and text; for a word of this film, an
+    // entry matching both the sequence number and the start frame replaces it whole. The numbers
+    // and frames of another course say nothing about this film's entries.
     TMovieEntry entry;
     entry.SequenceNumber = word.SequenceNumber;
     entry.StartFrame = word.StartFrame;
     entry.EndFrame = word.EndFrame;
     entry.LineText = word.Line;
-    for (const TMovieEntry& e : main.MovieEntries)
-        if (e.SequenceNumber == word.SequenceNumber && e.StartFrame == word.StartFrame) {
-            entry = e;
-            break;
-        }
-    // A word with no course counts as belonging to this film.
-    const bool sameCourse = word.Course.empty() || word.Course == main.TargetFolderName;
+    if (sameCourse)
+        for (const TMovieEntry& e : main.MovieEntries)
+            if (e.SequenceNumber == word.SequenceNumber && e.StartFrame == word.StartFrame) {
+                entry = e;
+                break;
+            }
+    // Translations are keyed by this film's present line numbers, so they fit only a word of this
+    // film whose number still names its line.
+    const bool numberHolds = sameCourse && !NumberNamesAnotherLine(main.MovieEntries, word);
     TLineExport line;
     // A film range needs a playing film of the same course and an entry with positive length;
     // otherwise the branch below gives text only.
     if (movie && sameCourse && movie->PartCount >= 1 && entry.EndFrame > entry.StartFrame) {
         line = LineExportFor(main, *movie, entry, translations, deckFolder);
+        // The sound and picture come from the word's frames and stay; the translation was looked up
+        // by number.
+        if (!numberHolds) line.Translation.clear();
     } else {
         // Text only: the title and deck as for a line of this film.
         line.LineNumber = entry.SequenceNumber;
         line.Text = entry.LineText;
-        // Translations are keyed by this film's line numbers, so a word from another course gets
-        // none.
-        if (sameCourse)
+        // A word from another course, or one whose number has passed to another line, gets no
+        // translation.
+        if (numberHolds)
             if (auto it = translations.find(entry.SequenceNumber); it != translations.end()) line.Translation = it->second;
         line.Title = FilmTitleFromCaption(LookupKey(main.SettingsLines, "PCCaption", "Tavolin"));
         if (line.Title.empty()) line.Title = main.TargetFolderName;
